When the history file cannot take a write, for example because the disk is full or another process holds the lock, the events and channel clears that were waiting are thrown away. Reads from the file then miss those events, and cleared rows come back. While the history stays open, a batch that fails should stay queued and be tried again after a longer pause than the usual interval. Meanwhile, reads should include the waiting events and hide the rows of a cleared channel. Rows that violate a constraint should still be skipped, and a long outage must not let the queue grow without limit.

Flush treats every write as if it succeeded. It calls db.transaction(), runs the queued deletes and inserts, calls db.commit(), and looks at none of the results. After that it clears pending_ and cleared_ and increments counts_.flushes. If the commit fails, the queue was the only copy of the batch on its way to the file, and it is gone. Nothing is left that a later flush could try again.

A full disk, an I/O error or a lock held by another process can each cause this, and all three may pass. A lock may be released after a few seconds, and an operator can free disk space. Losing history for good because of a temporary condition is the real defect, so the remedy is to keep the batch until the file accepts it. Clears matter just as much as events, because a lost delete brings back rows that somebody wanted forgotten.

The whole batch should stay atomic. I check the result of transaction(), of both prepare() calls, of each exec() and of commit(), and I stop at the first failure. Stopping matters because SQLite can roll back by itself after some errors, and any insert executed after that would commit on its own. On failure I call rollback() and leave pending_ and cleared_ as they are, so the next attempt writes the same batch from the start.

One kind of error must not be retried. A row that violates a constraint fails in the same way each time, and if it held up the batch, every later event would queue behind it forever. Today such a row is skipped while the others commit, and I keep that behaviour. The driver gives SQLite's result code through nativeErrorCode(), and the low byte of that code is 19 for SQLITE_CONSTRAINT even when the extended code is reported. Masking with 0xff therefore covers both forms.

This exception also helps in a rarer case. If a commit reports an error although the rows did reach the file, the retry inserts ids that already exist. The primary key refuses them, they count as constraint violations, and the batch finishes without duplicates. The ids travel with the events in pending_, so a retry never renumbers anything that a client may already have received.

The normal flush interval is 100 milliseconds, which is too eager for retries. A batch that fails only at commit has already executed all of its inserts, and repeating that work ten times a second would burden the thread that runs the timer. I use a pause of one second after a failure. QTimer::start with a duration also changes the stored interval, so Flush sets it back to kFlushInterval at the beginning. Close has to do the same, because its own last flush may fail and leave the longer interval behind for the next Open.

Keeping failed batches means that pending_ can grow for as long as an outage lasts. I cap it at 10000 events and apply the cap only after a failed flush, dropping the oldest events first. A caller that queues a large batch and then flushes it successfully is not affected, whatever the batch size. With 10003 events waiting after a failure, the first three are given up and the newest 10000 remain. Losing the oldest part of a very long outage is a better outcome than running out of memory.

Retrying alone is not enough, because Read relies on Flush having emptied the queue. Its comment says that flushing first lets the query see every recorded event, and this stops being true once a flush can leave work behind. Without a change to Read, the events would be safe in memory but missing from any answer that goes to the file, until a retry succeeds. Read therefore has to combine the rows from the file with whatever is still in pending_ for that channel.

The merge is simple because ids only grow and a batch is written entirely or not at all. The waiting events of a channel are thus newer than all of its rows in the file, and appending them after the rows in ascending order keeps the result sorted. Events on the wrong side of the requested id are left out. If more than count events remain, the surplus goes from the front when looking back and from the end when looking forward.

Suppose that the file holds ids 1 to 60 for "lobby", that 61 to 63 are waiting, and that the commit fails. Today, Before("lobby", 64, 60) reaching Read returns 1 to 60, and the last three events are no longer queued. With the new behaviour the query still gives 1 to 60, the three waiting events bring the total to 63, and the front is cut so that the answer is 4 to 63. Similarly, After("lobby", 10, 52) gets 11 to 60 from the file and returns 11 to 62 after the merge.

Read has to know which way a query looks, and its declared signature only offers the SQL text. After's query is the one that contains "id > ?", so I test for that instead of changing the declaration. This also lets me remove an awkward detail: Read currently reverses the ascending rows, and After reverses them again. If Read reverses only the descending queries, it always returns events oldest first, and After can return its result directly. The order that After's callers receive stays the same.

A clear that is still waiting needs its own treatment. If "lobby" is in cleared_ after a failed flush, its old rows are still in the file, and a query would return them. Read skips the query for such a channel and returns only the waiting events recorded since. When the retry succeeds, the deletes run before the inserts, so the file ends up in the same state. In CacheOf, a short result now means that Read gave the whole history, not that the file held it, so that comment needs new wording.

Trim also commits without checking. If its commit fails because of a lock, the transaction stays open, and the next db.transaction() in Flush fails. Today that result is ignored and the inserts simply join the open transaction. With the result checked, the leftover transaction would cost an otherwise good batch a failed attempt, and in Close that attempt is the last one. Trim therefore rolls back when its commit fails. Trimming is only cleanup, so I do not retry it on its own.

A test can hold a write lock on the file from a second connection, record events and call Flush. It should then check that pending() is still true, that counts().flushes has not moved, and that reads in both directions include the waiting events. After the lock is released, another Flush should store them once. The same test with Clear should show no old rows at any point. Such a test is probably slow, because the driver waits for a lock before it reports the failure. One limit remains: Close makes a single final attempt and then discards the queue.

@@ -23,6 +23,18 @@
 
 // Milliseconds in a day, 86,400,000, used for Trim's age cutoff.
 constexpr int64_t kMsPerDay = 24LL * 60 * 60 * 1000;
+
+// The pause before a failed flush is tried again, longer than kFlushInterval since each attempt
+// repeats the whole batch.
+constexpr std::chrono::milliseconds kRetryInterval{1000};
+
+// The events that may wait after a failed flush; beyond that the oldest are given up, so memory
+// stays bounded while the file cannot be written.
+constexpr std::size_t kMaxWaiting = 10000;
+
+// Whether SQLite refused a row for a constraint (SQLITE_CONSTRAINT, 19, is the low byte of the
+// extended codes too). Such a row fails on every attempt, unlike one that met a full disk or a lock.
+bool BreaksConstraint(const QSqlError& e) { return (e.nativeErrorCode().toInt() & 0xff) == 19; }
 
 // Channel names, senders and texts are stored as BLOB bytes, not converted to QString; Text copies
 // them back byte for byte.
@@ -103,6 +115,8 @@
 void ChannelHistory::Close() {
     if (open_) Flush();
     flushTimer_.stop();
+    // If that last flush failed, it left the retry interval set.
+    flushTimer_.setInterval(kFlushInterval);
     open_ = false;
     pending_.clear();
     cleared_.clear();
@@ -124,7 +138,7 @@
     std::vector<HistoryEvent> newest = Read(
         "SELECT id, time, kind, sender, text FROM events WHERE channel = ? ORDER BY id DESC LIMIT ?", channel,
         std::nullopt, kCachedEvents);
-    // Fewer rows than kCachedEvents means the file held the channel's whole history, so the cache
+    // Fewer events than kCachedEvents means Read gave the channel's whole history, so the cache
     // can answer every query alone.
     cache.complete = newest.size() < kCachedEvents;
     for (HistoryEvent& e : newest) {
@@ -202,34 +216,53 @@
         const std::size_t n = std::min<std::size_t>(count, static_cast<std::size_t>(cache.newest.end() - begin));
         return {begin, begin + static_cast<std::ptrdiff_t>(n)};
     }
-    std::vector<HistoryEvent> events =
-        Read("SELECT id, time, kind, sender, text FROM events WHERE channel = ? AND id > ? ORDER BY id ASC LIMIT ?",
-             channel, id, count);
-    std::reverse(events.begin(), events.end());  // Read gives them newest first
-    return events;
-}
-
-// Rows come newest first from the queries that look back and are returned
-// oldest first; `id` is bound when the query has it.
+    return Read("SELECT id, time, kind, sender, text FROM events WHERE channel = ? AND id > ? ORDER BY id ASC LIMIT ?",
+                channel, id, count);
+}
+
+// Rows come newest first from the queries that look back and oldest first
+// from the one that looks forward; both are returned oldest first, with the
+// events that still wait added. `id` is bound when the query has it.
 std::vector<HistoryEvent> ChannelHistory::Read(const QString& sql, const std::string& channel,
                                                std::optional<int64_t> id, std::size_t count) {
     if (!open_) return {};
-    // Flushing first puts pending events into the file, so the query sees every recorded event.
+    // Flushing first puts pending events into the file; after a failed flush they are still in
+    // pending_ and are added below.
     Flush();
     ++counts_.fileReads;
-    QSqlQuery q(QSqlDatabase::database(connection_, false));
-    q.prepare(sql);
-    q.addBindValue(Bytes(channel));
-    if (id) q.addBindValue(QVariant::fromValue<qlonglong>(*id));
-    q.addBindValue(QVariant::fromValue<qlonglong>(static_cast<qlonglong>(count)));
+    // Only After's query looks forward from `id`.
+    const bool forward = sql.contains("id > ?");
     std::vector<HistoryEvent> events;
-    // A failed query yields an empty list, the same as having no events.
-    if (!q.exec()) return events;
-    while (q.next())
-        events.push_back({q.value(0).toLongLong(), q.value(1).toLongLong(), static_cast<char>(q.value(2).toInt()),
-                          Text(q.value(3)), Text(q.value(4))});
-    // The DESC queries come back newest first; reversing returns them oldest first.
-    std::reverse(events.begin(), events.end());
+    // While a Clear of the channel still waits, the rows in the file are those it will delete.
+    if (std::find(cleared_.begin(), cleared_.end(), channel) == cleared_.end()) {
+        QSqlQuery q(QSqlDatabase::database(connection_, false));
+        q.prepare(sql);
+        q.addBindValue(Bytes(channel));
+        if (id) q.addBindValue(QVariant::fromValue<qlonglong>(*id));
+        q.addBindValue(QVariant::fromValue<qlonglong>(static_cast<qlonglong>(count)));
+        // A failed query yields no rows, the same as having none in the file.
+        if (q.exec()) {
+            while (q.next())
+                events.push_back({q.value(0).toLongLong(), q.value(1).toLongLong(),
+                                  static_cast<char>(q.value(2).toInt()), Text(q.value(3)), Text(q.value(4))});
+        }
+        if (!forward) std::reverse(events.begin(), events.end());
+    }
+    // Ids only increase and a batch is written whole or not at all, so what waits is newer than
+    // every row of the channel and the list stays sorted.
+    for (const Pending& p : pending_) {
+        if (p.channel != channel) continue;
+        if (id && (forward ? p.event.id <= *id : p.event.id >= *id)) continue;
+        events.push_back(p.event);
+    }
+    // The surplus goes from the end farther from where the query starts.
+    if (events.size() > count) {
+        const auto n = static_cast<std::ptrdiff_t>(count);
+        if (forward)
+            events.erase(events.begin() + n, events.end());
+        else
+            events.erase(events.begin(), events.end() - n);
+    }
     return events;
 }
 
@@ -249,34 +282,50 @@
 
 void ChannelHistory::Flush() {
     flushTimer_.stop();
+    // An earlier failure may have left the retry interval set.
+    flushTimer_.setInterval(kFlushInterval);
     // There is nothing to write when the history is closed or pending() reports no work.
     if (!open_ || !pending()) return;
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
-    db.transaction();
+    // The first failure ends the attempt: SQLite may have rolled back by itself, and a statement
+    // run after that would commit alone.
+    bool ok = db.transaction();
     QSqlQuery q(db);
     // Deletes run before the inserts, so events recorded after a Clear survive the same flush.
-    if (!cleared_.empty()) {
-        q.prepare("DELETE FROM events WHERE channel = ?");
+    if (ok && !cleared_.empty()) {
+        ok = q.prepare("DELETE FROM events WHERE channel = ?");
         for (const std::string& channel : cleared_) {
+            if (!ok) break;
             // The one prepared statement is bound again and executed once for each channel.
             q.addBindValue(Bytes(channel));
-            q.exec();
+            ok = q.exec();
         }
     }
-    q.prepare("INSERT INTO events (id, channel, time, kind, sender, text) VALUES (?, ?, ?, ?, ?, ?)");
+    ok = ok && q.prepare("INSERT INTO events (id, channel, time, kind, sender, text) VALUES (?, ?, ?, ?, ?, ?)");
     for (const Pending& p : pending_) {
+        if (!ok) break;
         q.addBindValue(QVariant::fromValue<qlonglong>(p.event.id));
         q.addBindValue(Bytes(p.channel));
         q.addBindValue(QVariant::fromValue<qlonglong>(p.event.timeMs));
         q.addBindValue(static_cast<int>(p.event.kind));
         q.addBindValue(Bytes(p.event.sender));
         q.addBindValue(Bytes(p.event.text));
-        q.exec();
-        // touched_ lists, without duplicates, the channels that received inserts; only those are
-        // trimmed by line count.
+        // A row that breaks a constraint is skipped, or it would hold up the batch forever.
+        ok = q.exec() || BreaksConstraint(q.lastError());
+    }
+    if (!ok || !db.commit()) {
+        // Nothing of the batch is in the file: it stays queued and is tried again later.
+        db.rollback();
+        if (pending_.size() > kMaxWaiting)
+            pending_.erase(pending_.begin(), pending_.end() - static_cast<std::ptrdiff_t>(kMaxWaiting));
+        flushTimer_.start(kRetryInterval);
+        return;
+    }
+    // touched_ lists, without duplicates, the channels that received inserts; only those are
+    // trimmed by line count.
+    for (const Pending& p : pending_) {
         if (std::find(touched_.begin(), touched_.end(), p.channel) == touched_.end()) touched_.push_back(p.channel);
     }
-    db.commit();
     pending_.clear();
     cleared_.clear();
     ++counts_.flushes;
@@ -313,7 +362,8 @@
         q.addBindValue(QVariant::fromValue<qlonglong>(now - days_ * kMsPerDay));
         q.exec();
     }
-    db.commit();
+    // A failed commit can leave the transaction open, and the next Flush could not begin its own.
+    if (!db.commit()) db.rollback();
 }
 
 }  // namespace quorix::server
